When an install root cannot be reached, setup can blame the wrong thing. If a link's text has ".." in it, the place reported as missing is worked out lexically, so the operator may be told to create a directory that would not help. A root opened without being created fails as not found even when it exists but cannot be entered. Another installation's root below a directory this user may list but not search counts as absent. Report the location or cause that really stops the run, with links on the way resolved. A root that is simply missing still fails as not found.

WalkTrusted goes through a path one name at a time and puts the names of a followed link's text at the front of pending. When it follows a link, it also stores a Target in followed, which is the link's text joined to the level it sits in and passed through lexically_normal. That Target is purely textual, whereas the walk itself moves through held directories. The two agree as long as the text has no ".." that comes after another link or after a name that does not exist. Otherwise they drift apart, and the refusal is built from Target rather than from where the walk stands.

Take a link /opt/app with the text "data/../live", where /opt/data is itself a link to the existing directory /srv/disk1 and /srv/live does not exist. The walk enters /srv/disk1, steps back to /srv and fails on live there. Target was folded to /opt/live, so today the refusal says that /opt/app is a symbolic link to /opt/live, which does not exist, and LeadsTo carries the same path. An operator who creates /opt/live gets the same refusal on the next run. With the new lines the path is /srv/live, and creating it lets the walk go on.

The second example is simpler. Let /opt/app have the text "missing/../live", where /opt/missing does not exist but /opt/live does. The walk fails on missing, as opening that path would. Today the refusal still names /opt/live and says that it does not exist, which is false. The name that has to exist is /opt/missing, so this is what the new lines report.

The correct answer is already available when the walk fails: the held level, followed by the names still in pending. I therefore drop Target and compute the path at the point of failure in a lambda called ahead. It takes the link whose names count, or -1 for every name left. It appends names until the first "..", because nothing can step back out of a directory that was never entered. It also skips "." and empty names, so a link text with a trailing slash no longer leaves that slash in the reported path.

When ahead stops at a "..", the path it gives lies on the way to the link's end and is not the end itself. Saying "is a symbolic link to /opt/missing" would then be untrue, so the result has a Cut flag and the sentence reads "through" instead of "to". In the ordinary case, where no ".." is left, the sentence keeps its present wording. The fault stays Dangling, so the result code that callers derive from it through InstallRootRefusalCode should not move.

I considered keeping the lexical Target and correcting it only when the text contains "..". That would preserve the present path for a link that merely passes through another link, but it leaves two ways of computing one thing. The computed path does change in that case: for the text "a/b", where a leads to /exists and b is missing, it becomes /exists/b instead of the spelling through a. Both name the same place, and the resolved one fits what the header says about Resolved, namely that every link on the way is resolved.

stopShort has the same weakness. It joins all pending names and folds them, so for a link text "priv/../x" with a priv this user may not open, Resolved ends in x and priv is gone. Depth, however, is still counted from the held levels, so the component at index Depth is no longer the one that stopped the walk. With more ".." in the text, Resolved can even have no component at that index. Using ahead there makes Resolved end at priv at the latest, and the component at Depth is always the one that failed.

This matters in OpenHeldSetup, which looks up parts[walk.Depth] to tell a missing root from one that this user may not enter. In the example above it would look at x and could conclude that nothing is there. Once Resolved names priv, the lookup finds a directory and gives Unexaminable, which is what the header promises for a root this user may not enter. JudgeInstallRoot takes its Directory from Resolved as well, so it then names the real obstacle rather than a directory the link never reaches.

OpenHeldSetup has a gap of its own in the same lookup. A directory with read but no search permission can be opened, yet both the openat and the fstatat of a name in it fail with EACCES. The present condition requires fstatat to succeed, so the result has neither Fd nor Refused, just as for a root that does not exist. The new lines treat only ENOENT and ENOTDIR as absence and report any other error as Unexaminable with its own text. A name that is there but is not a directory still gives nothing.

OpenTrustedInstallRoot throws ENOENT for the first level beyond the walk whenever create is false. The walk also stops on EACCES and ENOTDIR, so an existing root that this user cannot open is reported as not found. I make the loop skip only mkdirat and let the openat that follows supply the error. A level that is really missing still gives ENOENT with the same "cannot open" text and the same path, while an unreadable one gives EACCES and a regular file gives ENOTDIR.

One side effect deserves a mention: if a level appears between the walk and that openat, the call without create now opens it and judges it as any found level, instead of failing. That is how the creating call already treats such a level. InstallRootLock passes true, so its path through mkdirat and the EEXIST check is unchanged. Any caller that passes false and reads ENOENT as "no install here" should be checked, since it will now see the other two errors for what they are.

Tests should pin both link texts above, checking Resolved, LeadsTo and the words "to" and "through", plus a plain dangling link whose message stays as it is. For the open without create, a missing root should give ENOENT and a regular file in its place ENOTDIR. The permission cases need a user other than root, because root passes those checks: a directory of mode 0400 with a root below it should make OpenHeldSetup return Unexaminable. Such tests probably have to skip themselves when they run as root.

@@ -152,16 +152,33 @@
     };
     std::deque<Pending> pending;
     for (auto& part : Components(fs::path(path).lexically_normal().string())) pending.push_back({part, -1});
-    struct Followed {
-        std::string Path, Target;  // the link, and where its text leads (lexically)
-    };
-    std::vector<Followed> followed;
+    std::vector<std::string> followed;  // the links followed, by path
+    // Where the names left lead from the held level: all of them (link -1),
+    // or those of one link's text. Nothing steps back out of a directory that
+    // was not entered, so the path ends before the first ".." left: folding
+    // it lexically would name a place the walk never gets to.
+    struct Ahead {
+        std::string Path;
+        bool Cut;  // a ".." was left: Path lies on the way, not at its end
+    };
+    const auto ahead = [&](int link) {
+        Ahead found{std::string(), false};
+        fs::path at = walked();
+        for (const auto& p : pending) {
+            if (link >= 0 && p.Link != link) break;
+            if (p.Name == "..") {
+                found.Cut = true;
+                break;
+            }
+            if (!p.Name.empty() && p.Name != ".") at /= p.Name;
+        }
+        found.Path = at.string();
+        return found;
+    };
     // The walk stops short: Fd is the level reached, Resolved that level
-    // with what was left of the path.
+    // with what was left of the path (up to a ".." in it).
     const auto stopShort = [&] {
-        fs::path rest = walked();
-        for (const auto& p : pending) rest /= p.Name;
-        out.Resolved = rest.lexically_normal().string();
+        out.Resolved = ahead(-1).Path;
         out.Depth = held.size() - 1;
         out.Fd = std::move(held.back().Fd);
         return std::move(out);
@@ -190,11 +207,13 @@
             if (error == ENOENT && part.Link >= 0) {
                 // Where a followed link leads is not there: the run has no
                 // directory to work on, whoever may change what.
-                const auto& link = followed[static_cast<std::size_t>(part.Link)];
                 pending.push_front(part);
-                out.Resolved = link.Target;
-                DistrustedPath why{link.Path, "is a symbolic link to " + link.Target + ", which does not exist",
-                                   std::nullopt, std::nullopt, PathFault::Dangling, link.Target};
+                const Ahead missing = ahead(part.Link);
+                out.Resolved = missing.Path;
+                DistrustedPath why{followed[static_cast<std::size_t>(part.Link)],
+                                   std::string("is a symbolic link ") + (missing.Cut ? "through " : "to ") +
+                                       missing.Path + ", which does not exist",
+                                   std::nullopt, std::nullopt, PathFault::Dangling, missing.Path};
                 out.Refused = std::move(why);
                 return out;
             }
@@ -230,8 +249,7 @@
                 if (length < 0 || static_cast<std::size_t>(length) >= text.size())
                     return refuse(Unexaminable(here.string(), length < 0 ? std::strerror(errno) : "link too long"));
                 const fs::path target(std::string(text.data(), static_cast<std::size_t>(length)));
-                followed.push_back(
-                    {here.string(), (target.is_absolute() ? target : walked() / target).lexically_normal().string()});
+                followed.push_back(here.string());
                 out.ThroughLink = true;
                 const int index = static_cast<int>(followed.size() - 1);
                 std::vector<std::string> names;
@@ -362,12 +380,14 @@
     for (std::size_t i = 0; i < walk.Depth; ++i) reached /= parts[i];
     // The missing levels are made here, each from the held level above it:
     // one that someone else made meanwhile is judged as any found level.
+    // Without create a level is only opened: the walk also stops at one that
+    // may not be entered or is no directory, and the open tells which it is.
     for (std::size_t i = walk.Depth; i < parts.size(); ++i) {
         reached /= parts[i];
         const bool last = i + 1 == parts.size();
-        if (!create) throw std::system_error(ENOENT, std::generic_category(), "cannot open " + reached.string());
-        const bool made = ::mkdirat(dir.Get(), parts[i].c_str(), 0755) == 0;
-        if (!made && errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot make " + reached.string());
+        const bool made = create && ::mkdirat(dir.Get(), parts[i].c_str(), 0755) == 0;
+        if (create && !made && errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + reached.string());
         UniqueFd next(::openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!next) {
@@ -422,11 +442,16 @@
     }
     if (!walk.Complete) {
         // Missing, or not for this user to enter: only the latter hides
-        // what may be an installation.
+        // what may be an installation. In a directory this user may list but
+        // not search, not even that can be told: it hides as much.
         const auto parts = Components(walk.Resolved);
-        if (walk.Depth < parts.size() &&
-            ::fstatat(walk.Fd.Get(), parts[walk.Depth].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            out.Refused = Unexaminable(walk.Resolved, std::strerror(EACCES));
+        if (walk.Depth < parts.size()) {
+            const bool there =
+                ::fstatat(walk.Fd.Get(), parts[walk.Depth].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            const int error = there ? EACCES : errno;
+            const bool hidden = there ? S_ISDIR(st.st_mode) : error != ENOENT && error != ENOTDIR;
+            if (hidden) out.Refused = Unexaminable(walk.Resolved, std::strerror(error));
+        }
         return out;
     }
     if ((out.Refused = UntrustedRootItself(walk.Fd.Get(), walk.Resolved))) return out;
